Record reads are documented as callable from any thread at any time, but `ReadRecord`, `ReadStoredValue`, `ReadFieldRaw` and `GetFieldValue` look at the table's field list without its lock, so a read that overlaps `AddField` can touch a list that is being reallocated. Reading one field is also wasteful when it lies behind a long text, because each length word past the first few kilobytes of the body costs its own file read under the data lock. Rework these reads so that they are safe while `AddField` runs and need fewer file reads. The values they return must stay the same.

The header of `DataTable` promises that `ReadFieldRaw`, `ReadRecord` and `GetFieldValue` may be called from any thread at any time. It also says that the field list grows under the write lock and `fields_mutex_`. The read functions hold neither of these. `ReadRecord` sizes its result from `fields_.size()` and then indexes `fields_[i]` in its loop, and `ReadStoredValue` checks `position` against `fields_.size()` and indexes the list while it walks. A plain record read takes no `TableLock`, so nothing stops `AddField` from running at the same time.

`fields_` is a vector of `unique_ptr`, so growing it can move the elements to a new allocation. A reader that is between two iterations then follows a pointer in freed memory, and even without a reallocation the unsynchronised read of the size is a data race. `ReadStoredValue` does hold `data_mutex_` during its walk, but `AddField` changes the list under `fields_mutex_`, so that lock protects nothing here. `ReadFieldRaw` and `GetFieldValue` return to `fields_` once more, after the bytes have been read, to learn the type.

The second problem is in the walk itself. `ReadStoredValue` reads up to `kFieldWalkBytes`, which is 4096, from the start of the body into `head`, and serves from it whatever lies entirely inside. Everything beyond goes through `segments_.ReadAt` with exactly the size asked for, so each length word past the first 4096 bytes is a separate 4-byte read. The comment above the function already gives the reason to avoid this: a read per length prefix costs a system call each, under the lock. The buffer solves that only for fields near the start.

Take a body that begins at offset 0 of its data file and holds a 4-byte integer, a text with 10000 stored bytes, a text with 7, an 8-byte date and a text with 5. The length words stand at 4, 10008 and 10027, and the body ends at 10036. To read the last field, the present code reads 4096 bytes at 0, 4 bytes at 10008, 4 bytes at 10027 and finally 5 bytes at 10031. These are four reads of the data file, and three of them fetch a handful of bytes that lie next to each other.

For the locking, the simplest idea is to hold `fields_mutex_` shared for the whole read. I decide against it because the read also needs `data_mutex_`, while `OpenStorage` calls `BuildFields`, which takes `fields_mutex_`, with `data_mutex_` already held. That would give the two mutexes opposite orders in two functions. It would also keep `AddField` waiting for disk reads and for decoding. Taking the `TableLock` for reading is no better, because the promise is that reads work at any time, and a read made by a thread that already holds the write lock could block on itself.

What a read needs from the list is small: the types of the fields, in order. I therefore copy them under a shared lock on `fields_mutex_`, release it, and work on the copy. The list only grows while the table is open, so a type copied for a position stays right for that position. `TypesThrough` gives the types up to the wanted position and an empty vector when the position names no field, which replaces the range check in `ReadStoredValue`. `AllTypes` serves `ReadRecord`. The cost is one small vector per read, which I accept because each of these calls goes to the file anyway.

A copy can be older than the record it is used on. Suppose `ReadRecord` copies three types, and then a fourth field is added and a record with four values is appended under the number being read. The loop decodes the first three values correctly and ignores the rest of the body, so the caller gets the record as the table looked when the call began. In the other direction, a record that ends before a later field still takes the `pos == body.size()` branch and leaves that field Empty. The result vector has to be sized from the same copy, otherwise its length and the loop bound could differ.

For the walk, I replace the fixed head with a window that moves forward. `BodyWindow::ReadLength` refills the window from the position of the length word whenever that word is not completely inside it. Only length words trigger a refill. A fixed-width value that is skipped needs no read at all, and the wanted value is the last thing read, so filling a window for it brings nothing. `BodyWindow::Read` copies the part of the value that the window already holds and takes only the remainder from the file.

With the same body, the new walk skips the integer without reading and fills the window with 4096 bytes at 4. It then jumps over the long text and fills again at 10008, where only 28 bytes remain before the end. The length word at 10027 and the 5 bytes at 10031 are both inside that window, so the field costs two data-file reads instead of four. If the wanted field is the 10000-byte text, the present code reads 4096 bytes and then all 10000. The new code takes 4092 of them from the window and reads the remaining 5908.

Damage needs some care. At present, when the first read fails, `head_size` becomes 0 and the walk continues with exact reads, so fields before the damaged place can still be read. I keep that behaviour for every window: a failed fill empties it and sets `broken_`, and the walk uses exact reads from then on. Without the flag, each later length word would first try a doomed large read and then the small one. The checks of `span.end - pos` against the length word and against the width stay as they are, so a damaged length still cannot lead outside the body.

`ReadStoredValue`, `ReadFieldRaw` and `GetFieldValue` now share one function, `ReadLastValue`, which takes the data lock itself and returns the bytes of the last type it is given. The two decoding functions use `types.back()` afterwards, so the type that located the value is also the type that decodes it. Their special cases remain: `ReadFieldRaw` refuses an empty stored value, and `GetFieldValue` returns Empty for a type that stores nothing. Decoding still happens outside the data lock.

Two places elsewhere have to respect the new locking. In `OpenStorage` I end the scope of `data_mutex_` before `BuildFields`, so the two mutexes are not nested there and a later change cannot build on that order. In `AddField`, `AddIndexOfNewField` reads the existing records back, and `ReadRecord` now takes `fields_mutex_` shared. That would deadlock if the exclusive lock were still held. The scope already ends before the call, but this is now a requirement instead of a matter of tidiness, so a comment there should say it.

The public signatures do not change, and neither do the returned values. A caller such as the crawler, which takes a name with `queue->GetFieldValue(entry->record, 0)`, gets what it gets today. When field 0 is length-prefixed, that call fills one window at the start of the body, and the value usually fits in it. When it is fixed-width, the call reads just the value. Threads that read during `AddField` now wait briefly for the shared lock, while the list itself is being extended.

A test should run `GetFieldValue`, `ReadFieldRaw` and `ReadRecord` in one thread while another adds fields, preferably under a thread sanitizer, and compare the values of the old fields throughout. A second test should place short fields behind a text of more than 4096 stored bytes and check each one through `ReadStoredValue`. It should include a length word that straddles the end of a window and a value that starts inside a window and ends outside it. A `FileSystem` that counts `PRead` calls can pin the saving, though it has to allow for whatever `Locate` reads itself. Negative and too large positions should still give false or Empty.

@@ -20,8 +20,127 @@
 namespace fd = field_def_format;
 
 constexpr char kAnyFieldKey[] = "任意字段";
-// How much of a record body ReadStoredValue reads at once to find a field.
+// How much of a record body BodyWindow reads at once to find a field.
 constexpr size_t kFieldWalkBytes = 4096;
+// The length word in front of a length-prefixed value.
+constexpr size_t kLengthWordBytes = 4;
+
+using FieldList = std::vector<std::unique_ptr<TableField>>;
+
+// Record reads run on any thread, also while AddField grows the field list.
+// They never look at the list itself: they copy the types they need under
+// its mutex, let the mutex go, and decode by the copy. A type never changes
+// once its field is in the list, so the copy stays right for its positions.
+
+// The types of the first `count` fields; requires the list's mutex.
+std::vector<int> FirstTypes(const FieldList& fields, size_t count) {
+  std::vector<int> types;
+  types.reserve(count);
+  for (size_t i = 0; i < count; ++i) types.push_back(fields[i]->type);
+  return types;
+}
+
+// The types of every field, in order.
+std::vector<int> AllTypes(const FieldList& fields, std::shared_mutex& mutex) {
+  std::shared_lock<std::shared_mutex> lock(mutex);
+  return FirstTypes(fields, fields.size());
+}
+
+// The types of the fields up to and including `position`, in order; empty
+// when `position` names no field.
+std::vector<int> TypesThrough(const FieldList& fields, std::shared_mutex& mutex, int position) {
+  std::shared_lock<std::shared_mutex> lock(mutex);
+  if (position < 0 || position >= static_cast<int>(fields.size())) return {};
+  return FirstTypes(fields, static_cast<size_t>(position) + 1);
+}
+
+// Reads one record body piece by piece through a buffer that moves forward
+// with the walk over its fields. Most values are a few bytes (names, times,
+// sizes), so one fill serves the length words of many fields; a read per
+// length word would cost a system call each, under the data lock.
+//
+// Positions are offsets in the segment's data file, as in BodySpan. The
+// caller keeps every piece it asks for inside the span, and holds the data
+// lock while the window is in use.
+class BodyWindow {
+ public:
+  BodyWindow(const SegmentFiles& segments, const BodySpan& span)
+      : segments_(segments), span_(span) {}
+  BodyWindow(const BodyWindow&) = delete;
+  BodyWindow& operator=(const BodyWindow&) = delete;
+
+  // Reads the length word at `pos`, moving the window there when the word
+  // is not wholly inside it.
+  bool ReadLength(uint64_t pos, uint64_t* length) {
+    unsigned char word[kLengthWordBytes];
+    if (pos < begin_ || pos + sizeof word > begin_ + size_) Fill(pos);
+    if (!Read(pos, word, sizeof word)) return false;
+    *length = DecodeFixed32(word);
+    return true;
+  }
+
+  // Copies the `n` bytes at `pos` to `out`: those the window holds from it,
+  // the rest straight from the file. The window stays where it is.
+  bool Read(uint64_t pos, void* out, size_t n) const {
+    char* to = static_cast<char*>(out);
+    if (pos >= begin_ && pos < begin_ + size_) {
+      const size_t held = static_cast<size_t>(std::min<uint64_t>(n, begin_ + size_ - pos));
+      std::memcpy(to, bytes_ + (pos - begin_), held);
+      to += held;
+      pos += held;
+      n -= held;
+    }
+    return n == 0 || segments_.ReadAt(span_, pos, to, n) == 0;
+  }
+
+ private:
+  // A body cut short by damage cannot fill the window; it is then walked
+  // with exact reads as far as it goes.
+  void Fill(uint64_t pos) {
+    if (broken_) return;
+    begin_ = pos;
+    size_ = static_cast<size_t>(std::min<uint64_t>(span_.end - pos, sizeof bytes_));
+    if (segments_.ReadAt(span_, pos, bytes_, size_) != 0) {
+      size_ = 0;
+      broken_ = true;
+    }
+  }
+
+  const SegmentFiles& segments_;
+  const BodySpan span_;
+  uint64_t begin_ = 0;   // where bytes_ starts in the data file
+  size_t size_ = 0;      // bytes held
+  bool broken_ = false;  // a fill failed: no more are tried
+  char bytes_[kFieldWalkBytes];
+};
+
+// Reads the stored bytes of the last field of `types`, which are the types
+// of the record's fields from the first one on. Only the length words in
+// front of the value and the value itself are needed, so a small field is
+// read without the record's text. False when `types` is empty, the record
+// does not exist or it ends before the field. Takes `data_mutex`, the
+// table's data lock, itself.
+bool ReadLastValue(const SegmentFiles& segments, std::mutex& data_mutex, uint32_t record,
+                   const std::vector<int>& types, std::string* stored) {
+  if (types.empty()) return false;
+  std::lock_guard<std::mutex> lock(data_mutex);
+  BodySpan span;
+  if (!segments.Locate(record, &span)) return false;
+  BodyWindow window(segments, span);
+  uint64_t pos = span.begin;
+  uint64_t width = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    pos += width;  // past the value before this one
+    width = FixedWidth(types[i]);
+    if (IsLengthPrefixed(types[i])) {
+      if (span.end - pos < kLengthWordBytes || !window.ReadLength(pos, &width)) return false;
+      pos += kLengthWordBytes;
+    }
+    if (span.end - pos < width) return false;
+  }
+  if (!ResizeWithRetry(*stored, static_cast<size_t>(width))) return false;
+  return window.Read(pos, stored->data(), static_cast<size_t>(width));
+}
 
 }  // namespace
 
@@ -75,9 +194,12 @@
 
 EngineStatus DataTable::OpenStorage() {
   if (EngineStatus s = LoadFieldDefinitions(); !s) return s;
-  std::lock_guard<std::mutex> lock(data_mutex_);
-  if (EngineStatus s = segments_.Open(data_folder_, name_, FieldTypes()); !s) return s;
-  if (EngineStatus s = deletions_.Load(DeletionPath(), segments_.record_count()); !s) return s;
+  {
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    if (EngineStatus s = segments_.Open(data_folder_, name_, FieldTypes()); !s) return s;
+    if (EngineStatus s = deletions_.Load(DeletionPath(), segments_.record_count()); !s) return s;
+  }
+  // Takes fields_mutex_, which is never held together with data_mutex_.
   BuildFields();
   return EngineStatus::Ok();
 }
@@ -240,6 +362,7 @@
   }
   // Records already in the table are fed to the new index (they read as
   // Empty for the new field), so that its record numbers match the table's.
+  // Reading them takes fields_mutex_, so it must have been released above.
   if (added->index_kind != kNoIndex) indexes_.AddIndexOfNewField();
   ReadAnyFields();
   return EngineStatus::Ok();
@@ -308,74 +431,39 @@
 }
 
 bool DataTable::ReadRecord(uint32_t record, std::vector<Variant>* values) const {
-  values->assign(fields_.size(), Variant());
+  // The fields as they are now; one added during the read is not given.
+  const std::vector<int> types = AllTypes(fields_, fields_mutex_);
+  values->assign(types.size(), Variant());
   std::string body;
   if (!ReadBody(record, &body)) return false;
   bool whole = true;
   size_t pos = 0;
-  for (size_t i = 0; i < fields_.size(); ++i) {
+  for (size_t i = 0; i < types.size(); ++i) {
     ValueExtent e;
-    if (!LocateValue(fields_[i]->type, body, pos, &e)) {
+    if (!LocateValue(types[i], body, pos, &e)) {
       // A record that ends exactly here predates the later fields.
       whole = pos == body.size();
       break;
     }
     const std::string_view stored(body.data() + e.value_pos, e.value_size);
-    if (!StoredValueToVariant(fields_[i]->type, stored, &(*values)[i])) whole = false;
+    if (!StoredValueToVariant(types[i], stored, &(*values)[i])) whole = false;
     pos = e.end;
   }
   return whole;
 }
 
-// Reads only the length words in front of the wanted value and the value
-// itself, so that a small field is read without the record's text. The
-// walk to the field reads the start of the body once: most values before a
-// wanted one are a few bytes (names, times, sizes), and a read per length
-// prefix cost a system call each, under the lock. Only what reaches past
-// this first read is read again from the file.
 bool DataTable::ReadStoredValue(uint32_t record, int position, std::string* stored) const {
-  if (position < 0 || position >= static_cast<int>(fields_.size())) return false;
-  std::lock_guard<std::mutex> lock(data_mutex_);
-  BodySpan span;
-  if (!segments_.Locate(record, &span)) return false;
-  uint64_t pos = span.begin;
-  char head[kFieldWalkBytes];
-  uint64_t head_size = std::min<uint64_t>(span.end - pos, sizeof head);
-  // A body cut short by damage is walked from the file as far as it goes.
-  if (head_size > 0 && segments_.ReadAt(span, pos, head, static_cast<size_t>(head_size)) != 0) {
-    head_size = 0;
-  }
-  auto read = [&](void* out, uint64_t n, uint64_t at) {
-    if (at + n <= span.begin + head_size) {
-      std::memcpy(out, head + (at - span.begin), static_cast<size_t>(n));
-      return true;
-    }
-    return segments_.ReadAt(span, at, out, static_cast<size_t>(n)) == 0;
-  };
-  for (int i = 0; i <= position; ++i) {
-    const int type = fields_[static_cast<size_t>(i)]->type;
-    uint64_t width = FixedWidth(type);
-    if (IsLengthPrefixed(type)) {
-      unsigned char n[4];
-      if (span.end - pos < 4 || !read(n, 4, pos)) return false;
-      pos += 4;
-      width = DecodeFixed32(n);
-    }
-    if (span.end - pos < width) return false;
-    if (i < position) {
-      pos += width;
-      continue;
-    }
-    if (!ResizeWithRetry(*stored, static_cast<size_t>(width))) return false;
-    return width == 0 || read(stored->data(), width, pos);
-  }
-  return false;
+  const std::vector<int> types = TypesThrough(fields_, fields_mutex_, position);
+  return ReadLastValue(segments_, data_mutex_, record, types, stored);
 }
 
 bool DataTable::ReadFieldRaw(uint32_t record, int position, std::pmr::string* out) const {
+  const std::vector<int> types = TypesThrough(fields_, fields_mutex_, position);
   std::string stored, raw;
-  if (!ReadStoredValue(record, position, &stored) || stored.empty()) return false;
-  if (!RawFieldBytes(fields_[static_cast<size_t>(position)]->type, stored, &raw)) {
+  if (!ReadLastValue(segments_, data_mutex_, record, types, &stored) || stored.empty()) {
+    return false;
+  }
+  if (!RawFieldBytes(types.back(), stored, &raw)) {
     AppendEngineErrorLog(msg::kReadRawException);
     return false;
   }
@@ -386,13 +474,14 @@
 }
 
 Variant DataTable::GetFieldValue(uint32_t record, int position) const {
+  const std::vector<int> types = TypesThrough(fields_, fields_mutex_, position);
   std::string stored;
   Variant value;
-  if (!ReadStoredValue(record, position, &stored)) return value;
-  if (stored.empty() && !IsLengthPrefixed(fields_[static_cast<size_t>(position)]->type)) {
+  if (!ReadLastValue(segments_, data_mutex_, record, types, &stored)) return value;
+  if (stored.empty() && !IsLengthPrefixed(types.back())) {
     return value;  // a type that stores nothing
   }
-  (void)StoredValueToVariant(fields_[static_cast<size_t>(position)]->type, stored, &value);
+  (void)StoredValueToVariant(types.back(), stored, &value);
   return value;
 }
 
